CallDelegateInMainThread can lose a delegate without telling anyone. When the main queue does not accept the event, the function still returns normally, so the calling thread believes its work will run on the main thread although it never will. Other failures in the same hand-off already reach the caller as an exception, and a refused post should be reported in the same way, with its status code. A failed installation of the delegate handler should also release what it allocated, because the next hand-off tries the installation again. Successful hand-offs must behave as they do today.

CallDelegateInMainThread creates an event, stores the delegate and the target in it, and posts it to the main queue. It compares the status of CreateEvent and of both SetEventParameter calls with noErr, and a failure leads to ThrowErrorCodeException with ErrorCodeException::kUnknown and the status. The last call, PostEventToQueue, also returns an OSStatus, but the function discards it. That is the one step that actually delivers the event, so a failure there has the same effect as a failure in any earlier step: the delegate does not run.

The silent case is worse than the loud ones. A worker thread that hands over a delegate and then waits for its effect would wait forever, and nothing would point to the cause. The event itself does not leak, because owned releases this function's reference on every way out. Only the information is lost, and the caller is the only party that can react to it, for example by trying again or by cleaning up the object the delegate is bound to.

Suppose PostEventToQueue returns paramErr, which is -50. Under the present lines the value is dropped, CallDelegateInMainThread returns normally, and the delegate is gone. Under the new lines the status goes through the same check as the others, so the caller gets an exception made from kUnknown and -50. If the post returns noErr, which is 0, the check does nothing and the function returns as it does now.

The installation has a smaller weakness of the same kind. NewEventHandlerUPP is called directly in the argument list of InstallEventHandler, so nothing holds its result when the installation fails. The flag passed to std::call_once stays unset after a throw, and the next hand-off therefore creates another UPP. If two hand-offs in a row get -50 from InstallEventHandler, the present lines create two UPPs and dispose of neither. Whether that costs memory depends on the runtime, since a UPP can be a plain function pointer there, but DisposeEventHandlerUPP is the proper counterpart in either case. With the new lines each failed attempt disposes of its own UPP before it throws. After a successful installation the UPP has to stay alive, because the installed handler uses it.

I considered returning the status or a bool from CallDelegateInMainThread, but that changes its declaration, and callers could ignore the result just as this function ignores the one from the post. Retrying the post inside the function is no better, because nothing here says that a second attempt would succeed, and a loop could block the calling thread. Throwing matches the contract the function already has for its other steps. As the same three-line check would now stand in five places, I move it into a small helper, CheckHandOffStatus, in the unnamed namespace. The exception code and the status passed on stay the same for the steps that are already checked.

One consequence deserves attention: a caller can now see an exception from the post where it saw a normal return before. Callers already have to expect the same kind of exception from CreateEvent and SetEventParameter, so this is probably no new burden for them. A delegate that itself calls CallDelegateInMainThread could throw inside the event loop, but that is equally possible today through the earlier steps. An empty delegate still returns before any of this happens.

The order of cleanup also holds. When the post fails, owned is still in scope, so the exception releases the event during unwinding. The queue has not accepted the event, so the delegate cannot run later, after the caller has been told that the hand-off failed. The comment at the top of the file should state this outcome, because a caller needs to know that an exception means the delegate will not run.

A test needs a way to make the toolbox calls fail, probably through a substitute for them at link time. It should pin down that a failing PostEventToQueue produces an exception carrying its status and that the event is released exactly once. For the installation, it should check that a failure disposes of the UPP, that the following hand-off installs the handler again, and that a successful installation disposes of nothing.

@@ -3,7 +3,8 @@
  * The hand-off first makes sure a handler is installed, then copies the delegate's bytes into a
  * new event and posts it to the main queue. The event loop later gives the event to the handler,
  * which copies the bytes back out and calls them. Only the delegate itself is copied, so an object
- * it is bound to must still exist by then.
+ * it is bound to must still exist by then. If a step of the hand-off fails, the caller gets an
+ * exception and the delegate does not run.
  */
 #include "Interface/Application/ApplicationBase.h"
 
@@ -23,6 +24,13 @@
     return ApplicationBase::CallDelegate(event);
 }
 
+// Reports a failed step of the hand-off to the caller.
+void CheckHandOffStatus(OSStatus status) {
+    if (status != noErr) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
+    }
+}
+
 // The event loop runs the delegates: a handler of the delegate event on the
 // application target, installed with the first hand-off. The application
 // object later installs its own above it.
@@ -33,12 +41,15 @@
     std::call_once(sInstalled, [] {
         const EventTypeSpec spec = {ApplicationBase::kDelegateEventClass,
                                     ApplicationBase::kDelegateEventKind};
-        OSStatus status = InstallEventHandler(GetApplicationEventTarget(),
-                                              NewEventHandlerUPP(HandleDelegateEvent), 1, &spec,
+        // An installed handler needs its UPP for good. After a failure nothing uses the UPP, and
+        // the next try makes a new one.
+        const EventHandlerUPP handler = NewEventHandlerUPP(HandleDelegateEvent);
+        OSStatus status = InstallEventHandler(GetApplicationEventTarget(), handler, 1, &spec,
                                               nullptr, nullptr);
         if (status != noErr) {
-            ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
+            DisposeEventHandlerUPP(handler);
         }
+        CheckHandOffStatus(status);
     });
 }
 } // namespace
@@ -51,26 +62,23 @@
     EventRef event = nullptr;
     OSStatus status = CreateEvent(nullptr, kDelegateEventClass, kDelegateEventKind,
                                   GetCurrentEventTime(), kEventAttributeNone, &event);
-    if (status != noErr) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
-    }
+    CheckHandOffStatus(status);
     // Drops this function's reference on every way out, throws included; the queue keeps its own
     // to a posted event.
     const ToolboxRef<EventRef, ReleaseEvent> owned(event);
     status = SetEventParameter(event, kDelegateParameter, kDelegateParameterType, sizeof delegate,
                                &delegate);
-    if (status != noErr) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
-    }
+    CheckHandOffStatus(status);
     EventTargetRef target = GetApplicationEventTarget();
     // Names the target in the event, so that the dispatcher sends it to the application, where the
     // handler is installed.
     status =
         SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-    if (status != noErr) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
-    }
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    CheckHandOffStatus(status);
+    // An event that the queue refuses never reaches the handler, so the caller has to learn that
+    // its delegate will not run.
+    status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    CheckHandOffStatus(status);
 }
 
 OSStatus ApplicationBase::CallDelegate(EventRef event) {
